The writer thread joins each run of consecutive queued appends into one log commit, however much data it carries. After a burst or a slow disk, that commit can get very large, and the first append waits for all of it. Limit the data that joining can gather into one commit.

In Run, the writer swaps the whole queue into taken. For an append at the front, it then gathers every following append whose index equals the previous index plus the previous entry count. The only things that end the run are a different kind of operation, a break in the indices or an empty taken. The amount of data plays no part, so the size of the group handed to WriteAppends depends only on how much piled up. That pile is largest when the disk is slow or a write is being tried again, which is when a huge transaction hurts most. The first append's completion waits for the last one's bytes, and a failed try has to write everything again.

I bound the group by data bytes and not by the number of appends, because one append may carry anything from an empty entry to a large one. The limit is 1 MiB. The log store reserves 4 MiB for its write-ahead log by default, so a joined commit should normally fit in blocks the file already has. Limiting what Run takes from the queue would be less direct: the grouping loop is where the size of a commit is decided, and whatever it leaves in taken is picked up by the next round of the outer loop, in the same order.

Take four consecutive one-entry appends of 400 KiB at indices 10 to 13. Today they form one group of 1,638,400 bytes. With the limit, 10 and 11 make 819,200 bytes, and adding 12 would give 1,228,800, which is over 1,048,576, so 12 and 13 go into a second group. Three appends of 100 bytes still share one commit. A single append of 3 MiB must still be written whole, so the first append is always accepted and the check applies only to those that would join it.

The cost is more than one sync for a large backlog, with completions arriving in several steps but still in order. The header's description of the appends going out in one transaction then holds only for runs within the limit. Only entry data is counted, not the per-entry overhead. If the node closes while the first group is failing, the later groups reach WriteAppends separately, as appends queued in a later round already do; its handling of gaps probably covers them, but that should be checked. A test should pin down that a backlog over the limit is stored completely and completed in order, and that an oversized append still succeeds.

@@ -270,7 +270,19 @@
   raft_io_snapshot_get* get = nullptr;
   raft_io* io = nullptr;
   raft_io_close_cb close = nullptr;
+
+  // The bytes of data in `entries`.
+  size_t DataSize() const {
+    size_t total = 0;
+    for (const StoredEntry& e : entries) total += e.data.size();
+    return total;
+  }
 };
+
+// Consecutive appends are joined into one commit up to this much data, so
+// that a backlog does not become one huge transaction. An append that is
+// larger by itself is still written whole.
+constexpr size_t kMaxGroupBytes = size_t{1} << 20;
 
 // A failed append is tried again after these pauses, doubling.
 constexpr base::Duration kFirstRetryPause = std::chrono::milliseconds(100);
@@ -321,12 +333,16 @@
       }
       while (!taken.empty()) {
         if (taken.front().kind == DiskOp::kAppend) {
-          // Consecutive appends, each continuing the one before: one commit.
+          // Consecutive appends, each continuing the one before: one commit,
+          // as far as kMaxGroupBytes allows; the next round takes the rest.
           std::vector<DiskOp> group;
+          size_t bytes = taken.front().DataSize();
           group.push_back(std::move(taken.front()));
           taken.pop_front();
           while (!taken.empty() && taken.front().kind == DiskOp::kAppend &&
-                 taken.front().index == group.back().index + group.back().entries.size()) {
+                 taken.front().index == group.back().index + group.back().entries.size() &&
+                 bytes + taken.front().DataSize() <= kMaxGroupBytes) {
+            bytes += taken.front().DataSize();
             group.push_back(std::move(taken.front()));
             taken.pop_front();
           }
